gifinfo can dump a GIF's frames only as colour indices. The `--pgm` files show which table entry each pixel uses, but not its colour: a palette with few entries looks almost black in an image viewer, and a wrong colour table goes unnoticed. Please add `gifinfo --ppm DIR FILE`, which writes each frame's actual colours as a binary PPM, named DIR/frame-NNN.ppm in the same numbering. A transparent pixel should keep the colour its table entry has, since PPM cannot mark it. Document the mode in the usage text, and leave the `--pgm` output exactly as it is.

The dump mode writes one binary PGM per frame, and the byte stored for each pixel is the colour index that `frameIndices` returns. That suits checking the decoder, because the numbers are what the LZW stream encodes. It says nothing about colour, though, and the frame's colour table does not reach the output files at all.

The gap is easy to see with a small picture. Take a frame two pixels wide and one high, whose table holds red at index 0 and blue at index 1, with the pixels using those two indices in order. The `--pgm` file is the header `P5`, `2 1`, `255` followed by the bytes 00 01. With a maximum of 255, a viewer shows both pixels as practically black. If the reader had picked up the wrong table for that frame, the file would still be byte for byte the same.

With `--ppm`, the same frame gives the header `P6`, `2 1`, `255` followed by FF 00 00 00 00 FF, so a viewer shows a red pixel and a blue one. A wrong table now changes the bytes. Today the command `gifinfo --ppm DIR FILE` matches neither the `--pgm` check nor the bench check. It has four arguments in `argc`, so it fails the final `argc == 2` test and prints usage. No working command line changes its meaning when the mode is introduced.

I considered taking the colours from `FrameBitmap()`, which the bitmap benchmark already uses. That gives a `QImage` in mono or indexed format, which I would have to convert and then read row by row, minding the row padding. It would also send the dump through the BMP building step, while the existing dump goes straight from the code stream to indices. Looking the indices up in `Item().Colors` keeps both dumps on one decoding path, so a PGM and a PPM of the same frame can be compared pixel by pixel.

The lookup itself is small. The table's `Entries` are stored as red, green, blue in file order, which is also the order a binary PPM wants, so `frameColours` can copy three bytes per pixel without going through `TColor` and its red-lowest packing. The index is a `std::uint8_t` and `Entries` has room for 256 colours, so the access stays within the array whatever the decoder returns. Entries at and above `Count` are zero, so an index without a valid entry would come out black. For a diagnostic dump I prefer that to refusing the whole file.

A frame without a colour table needs no special handling in the new function. `frameIndices` runs first and throws `SWrongColorCount` when `PixelBits` is outside 1..8, and 0 is the value that stands for no table. The `--ppm` mode therefore fails on such a frame with the same exception as `--pgm`, and `main` turns it into a message and status 1 as it does for other failures.

Transparency needs a decision, because PPM has no alpha channel. I could paint transparent pixels with some marker colour, but any marker might also be a real colour in the picture, and the dump would then claim something the file does not say. Writing the table's own colour is faithful to the data, and the plain description of a file already prints the transparent colour of each frame for anyone who needs to match it up. The comment on the lookup function says this, so nobody takes it for an oversight.

For the file writing, I do not want a second copy of the loop that loads the picture, builds the name and opens the output. The two formats differ in three things: the bytes per pixel, the extension and the magic number. So I turn `writePgm` into `writeFrames` with a `colours` flag, much as `bench` takes `bitmaps` to serve two modes. The function sits in the anonymous namespace, so renaming it affects nothing beyond this tool. With the flag false, the name still ends in `.pgm`, the header still starts with `P5`, and the index bytes are written untouched.

The name buffer needs no change. The pattern gains a `%s` that is always `ppm` or `pgm`, so the result is as long as before and still fits in 32 bytes. The pixel vector loses its `const`, because in colour mode it is replaced by a vector three times its size, and the final write already takes its length from `pixels.size()`. The numbering is shared, so frame 7 becomes `frame-007.ppm` next to `frame-007.pgm`, and both dumps can live in one directory.

A test should run both modes on a small GIF with a known table. It should check that the PPM holds exactly width times height times three bytes after its header, and that every triple equals the table entry named by the PGM byte at the same position. A picture whose frames have different local tables is worth including, since it shows that the lookup goes by frame. One check should cover `--ppm` with a missing argument, which must print usage and return 2.

@@ -1,6 +1,7 @@
 // gifinfo: what the game's GIF reader makes of a file.
 //   gifinfo FILE                 screen size, loop count, one line per frame
 //   gifinfo --pgm DIR FILE       each frame's colour indices as DIR/frame-NNN.pgm (binary PGM)
+//   gifinfo --ppm DIR FILE       each frame's colours as DIR/frame-NNN.ppm (binary PPM)
 //   gifinfo --bench N FILE...    parse and decode every frame N times; last line "Mpixel/s: X"
 //   gifinfo --bench-bitmaps N FILE...  the same, each frame's bitmap built as its first draw does
 // A load failure prints the reader's message to stderr and exits with status 1.
@@ -56,6 +57,23 @@
         item.FrameHeight, frame.Interlace, item.PixelBits, damaged);
 }
 
+// Looks the colour indices up in the frame's colour table: three bytes per pixel, red first, the
+// order of both the table and a binary PPM. Table entries at and above Count are zero, so an index
+// without a valid entry gives black. PPM knows no transparency: a transparent pixel keeps the
+// colour of its table entry.
+std::vector<std::uint8_t> frameColours(
+    const gif::TGIFFrame& frame, const std::vector<std::uint8_t>& indices)
+{
+    const gif::TGIFRGBTable& table = frame.Item().Colors;
+    std::vector<std::uint8_t> colours;
+    colours.reserve(indices.size() * 3);
+    for (const std::uint8_t index : indices) {
+        const std::uint8_t* entry = &table.Entries[std::size_t(index) * 3];
+        colours.insert(colours.end(), entry, entry + 3);
+    }
+    return colours;
+}
+
 int describe(const char* path)
 {
     gif::TGIFImage image;
@@ -77,23 +95,27 @@
     return 0;
 }
 
-// Writes one binary PGM per frame: a "P5 width height 255" header, then one byte per pixel holding
-// the colour index. The name pads the frame number to three digits, so frame 7 becomes
-// frame-007.pgm.
-int writePgm(const char* dir, const char* path)
+// Writes one image file per frame. Without `colours` it is a binary PGM: a "P5 width height 255"
+// header, then one byte per pixel holding the colour index. With `colours` it is a binary PPM: a
+// "P6 width height 255" header, then red, green and blue of each pixel. The name pads the frame
+// number to three digits, so frame 7 becomes frame-007.pgm or frame-007.ppm.
+int writeFrames(const char* dir, const char* path, bool colours)
 {
     gif::TGIFImage image;
     gif::LoadGIF(image, readFile(path), true);
     for (int i = 0; i < image.Count(); ++i) {
         const gif::TGIFFrame& frame = image.Frames(i);
         bool damaged = false;
-        const std::vector<std::uint8_t> pixels = frameIndices(frame, damaged);
+        std::vector<std::uint8_t> pixels = frameIndices(frame, damaged);
+        if (colours)
+            pixels = frameColours(frame, pixels);
         char name[32];
-        std::snprintf(name, sizeof name, "/frame-%03d.pgm", i);
+        std::snprintf(name, sizeof name, "/frame-%03d.%s", i, colours ? "ppm" : "pgm");
         QFile out(QString::fromLocal8Bit(dir) + QString::fromLatin1(name));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write " + out.fileName().toStdString());
-        const QByteArray header = QByteArray("P5\n") + QByteArray::number(frame.Item().FrameWidth)
+        const QByteArray header = QByteArray(colours ? "P6\n" : "P5\n")
+            + QByteArray::number(frame.Item().FrameWidth)
             + ' ' + QByteArray::number(frame.Item().FrameHeight) + "\n255\n";
         out.write(header);
         out.write(reinterpret_cast<const char*>(pixels.data()), qint64(pixels.size()));
@@ -139,7 +161,8 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: gifinfo FILE\n       gifinfo --pgm DIR FILE\n       gifinfo --bench N FILE...\n"
+        "usage: gifinfo FILE\n       gifinfo --pgm DIR FILE\n       gifinfo --ppm DIR FILE\n"
+        "       gifinfo --bench N FILE...\n"
         "       gifinfo --bench-bitmaps N FILE...\n");
     return 2;
 }
@@ -151,8 +174,8 @@
     try {
         // With no arguments the mode is empty, and the last check sends it to usage.
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "--pgm")
-            return argc == 4 ? writePgm(argv[2], argv[3]) : usage();
+        if (mode == "--pgm" || mode == "--ppm")
+            return argc == 4 ? writeFrames(argv[2], argv[3], mode == "--ppm") : usage();
         if (mode == "--bench" || mode == "--bench-bitmaps") {
             // A rounds count that is missing, non-numeric or not positive gives 0 and so usage.
             // With argc of at least 4, the span always holds at least one path.
